The emulated readers take GET DATA and READ BINARY only with Le 00. A program that names the exact length instead, 08 for the IDm or 10 (hex) for one block, is told that its APDU is wrong, and a fault is recorded against it, although the request is well formed and asks for precisely what is there. Both commands should accept the exact length and answer as they do for Le 00. Any other Le should still be recorded as a fault, but the status word should be 6C XX, where XX is the length available, so that client handling of that answer can be tested.

Both commands treat Le as a constant. `get_data` compares the whole APDU with `FF CA 00 00 00`, so a different last byte is handled exactly like a wrong P1 or P2. `read_binary` requires `apdu[4]` to be 00 in the same condition that checks the size and P1. In either case the Le that names the true length falls into the same branch as a malformed command.

That does not fit what these faults are for. The emulator's contract is that a malformed APDU is recorded as a fault, and a test probably fails when it finds one it did not expect. `FF CA 00 00 08` is not malformed: it is a header followed by Le, and the IDm is 8 bytes long. A client that prefers to state the length would be blamed for a correct command, and it would also get a status word that points at the wrong field.

Take GET DATA first. Today `FF CA 00 00 08` gets 6B 00 and the fault "GET DATA other than FF CA 00 00 00". With the new check it goes on to `card_idm` and returns the eight IDm bytes and 90 00, or 64 01 if the card does not answer, just as `FF CA 00 00 00` does. `FF CA 00 00 04` also gets 6B 00 today. It will get 6C 08, with a fault saying that Le is neither 00 nor the 8 bytes there are.

READ BINARY behaves the same way with its own length. After a service is selected, `FF B0 00 00 10` gets 67 00 today, and it will proceed to the card like `FF B0 00 00 00`. `FF B0 00 00 20` gets 67 00 today and will get 6C 10. I do not read Le 20 as a request for two blocks: the command is documented as one Read Without Encryption of one block, and inventing a multi-block form would be a separate decision about what such a reader does.

The status word comes from ISO/IEC 7816-4, which the file already follows: 6C in the first byte means a wrong Le, and the second byte carries the exact length. That makes it a base value combined with a length, so I keep `sw_wrong_le` as 6C00 and let a small function put the length in. Both lengths are well under 256, so they fit in the low byte without touching the 6C.

I considered making the check in `transmit`, which already looks at the size of every answer. It would be the wrong place, because by then the command has run and the card has heard a frame. A READ BINARY with a bad Le would then be a read that reached the card, and it could use up the one frame that `lose_answer` is set to lose. Both lengths are known beforehand, so each command can check its Le before it talks to the card. The comment above `short_answer_max` speaks only of Le 00, so it has to mention the other form as well.

Whether a wrong Le is a fault or a refusal is a fair question, since the APDU is well formed apart from that byte. I keep it a fault. It is recorded as one today, and the comment above `short_answer_max` already calls an answer that would not fit a fault of the command. A wrong Le is the same kind of mistake by the client, so tests that look for a recorded fault still find one. Only the description and the status word change.

The order of checks in `read_binary` needs some care. The size and P1 come first and keep 67 00. Then comes the selection, then Le, because without a selected service there is no block whose length could be reported. As a consequence, a READ BINARY before SELECT FILE with a nonzero Le now gets 69 86 instead of 67 00. I think that is the more useful answer, and it matches what Le 00 gets in that state.

An APDU without Le stays a fault for both commands, since the size must still be 5: `FF CA 00 00` keeps 6B 00 and `FF B0 00 00` keeps 67 00. The two descriptions for a malformed command now show `<Le>` where they showed 00, because otherwise they would tell the reader of a failed test that 00 is the only choice. The helpers can live in the file's unnamed namespace, so the class declaration does not have to change.

A test should pin down that Le 08 and Le 00 give equal GET DATA answers with no fault, and likewise Le 10 and Le 00 for READ BINARY. It should also check 6C 08 and 6C 10 for some other Le, with one fault each, and that `reads_sent` does not grow when READ BINARY is turned away for its Le. A last case with Le 10 before SELECT FILE would fix the order of the checks.

@@ -16,6 +16,8 @@
 constexpr uint16_t sw_not_supported = 0x6A81;
 constexpr uint16_t sw_not_found = 0x6A82;
 constexpr uint16_t sw_wrong_p1p2 = 0x6B00;
+// 6C XX, wrong Le: XX is the length that the command has to give.
+constexpr uint16_t sw_wrong_le = 0x6C00;
 constexpr uint16_t sw_bad_cla = 0x6E00;
 
 bytes with_sw(bytes data, uint16_t sw) {
@@ -36,6 +38,26 @@
 }
 const bytes session_ok = status_object(0x00, sw_ok);
 const bytes card_silent = status_object(0x02, sw_no_answer);
+
+// What GET DATA and READ BINARY give, in bytes: an IDm and one block.
+constexpr uint8_t idm_size = 8;
+constexpr uint8_t block_size = 16;
+
+// Whether LE asks for an answer of LENGTH bytes: by its exact length, or by
+// 00, which takes whatever there is.
+bool le_fits(uint8_t le, uint8_t length) {
+  return le == 0x00 || le == length;
+}
+
+// The status word and the fault's description for an Le that does not fit
+// an answer of LENGTH bytes.
+uint16_t wrong_le(uint8_t length) {
+  return static_cast<uint16_t>(sw_wrong_le | length);
+}
+std::string wrong_le_fault(uint8_t length) {
+  return "Le is neither 00 nor the " + std::to_string(length) +
+         " bytes there are";
+}
 
 // The data of a case-3 APDU (header, Lc, data) or, when LE, a case-4 APDU
 // (header, Lc, data, Le 00); nothing when the lengths do not add up.
@@ -82,9 +104,11 @@
   return with_sw({}, sw);
 }
 
-// Every command APDU here is a short one, whose Le 00 asks for at most 256
-// bytes before the status word (ISO/IEC 7816-4, 5.1: Ne = 256); none of
-// these readers is known to take extended APDUs.  A firmware cannot send
+// Every command APDU here is a short one, whose Le asks for at most 256
+// bytes before the status word, the most when it is 00 (ISO/IEC 7816-4,
+// 5.1: Ne = 256); GET DATA and READ BINARY check an Le that names a length
+// before they ask the card.  None of these readers is known to take
+// extended APDUs.  A firmware cannot send
 // more: an answer that would not fit is a fault of the command, and the
 // reader says wrong length.
 constexpr size_t short_answer_max = 256;
@@ -142,11 +166,14 @@
   return true;
 }
 
-// FF CA 00 00 00: the IDm and 90 00 (PC/SC Part 3, GET DATA; the
+// FF CA 00 00 Le, Le being 00 or the IDm's length 08 (any other is
+// answered 6C 08): the IDm and 90 00 (PC/SC Part 3, GET DATA; the
 // ACM1252U-Y3 reference manual, FeliCa tags).
 bytes reader_firmware::get_data(const bytes &apdu) {
-  if (apdu != bytes{0xFF, 0xCA, 0x00, 0x00, 0x00})
-    return fault(apdu, "GET DATA other than FF CA 00 00 00", sw_wrong_p1p2);
+  if (apdu.size() != 5 || apdu[2] != 0x00 || apdu[3] != 0x00)
+    return fault(apdu, "GET DATA other than FF CA 00 00 <Le>", sw_wrong_p1p2);
+  if (!le_fits(apdu[4], idm_size))
+    return fault(apdu, wrong_le_fault(idm_size), wrong_le(idm_size));
   uint8_t idm[8];
   if (!card_idm(idm)) return with_sw({}, sw_no_answer);
   return with_sw(bytes(idm, idm + 8), sw_ok);
@@ -322,12 +349,16 @@
   return with_sw({}, sw_ok);
 }
 
-// FF B0 00 <block> 00: one Read Without Encryption of the selected service.
+// FF B0 00 <block> Le, Le being 00 or a block's length 10 (any other is
+// answered 6C 10): one Read Without Encryption of the selected service.
 bytes reader_firmware::read_binary(const bytes &apdu) {
-  if (apdu.size() != 5 || apdu[2] != 0x00 || apdu[4] != 0x00)
-    return fault(apdu, "not FF B0 00 <block> 00", sw_wrong_length);
+  if (apdu.size() != 5 || apdu[2] != 0x00)
+    return fault(apdu, "not FF B0 00 <block> <Le>", sw_wrong_length);
   if (!selected_)
     return fault(apdu, "READ BINARY before SELECT FILE", sw_not_allowed);
+  // Checked before the card hears anything: a wrong Le costs no read.
+  if (!le_fits(apdu[4], block_size))
+    return fault(apdu, wrong_le_fault(block_size), wrong_le(block_size));
   uint8_t idm[8];
   if (!card_idm(idm)) return with_sw({}, sw_no_answer);
   // One list: GCC 12 sees the IDm's copy into a growing vector as out of
